The turned sprite tests accept a pixel as matching when a neighbouring pixel matches, because turning resamples the picture. This also means that a copy landing one whole pixel away from where the sprite moved to is accepted, although the test promises that the copy follows whole-pixel moves. The tests should require a moved copy to show the same picture at exactly the new place. This should hold for moves inside the frame, for moves that push the sprite past each side of it, and while the camera slides over turned kerbs. The existing checks stay as strict as they are.

The weak spot is the `slack` argument of `Compare`. With it, a pixel of one frame matches when the pixel at the same place or any of its eight neighbours in the other frame has nearly the same colour, and this is checked in both directions. That is a sensible rule for comparing a turned copy with the triangle code, because the two sample the texture differently and an edge can fall into the next pixel.

The same rule forgives too much when the question is where the copy lands. If the whole picture sits one pixel to the right, each of its pixels finds its twin directly beside it. The per-pixel best difference then drops to about zero, and `d.differing` stays near 0. The loop over whole-pixel moves relies on exactly this comparison, with a tolerance of 40 and up to 8 differing pixels allowed, so it cannot tell a correct placement from one that is a pixel off.

Take the move `{7, 0}`. If the renderer put the copy 8 pixels along instead of 7, the present check compares it with the direct draw at 7, finds a match next door for practically every pixel, and passes. The count of copies is still 1, so the other expectation in the loop passes as well. The test promises that the copy serves "at the new place", but nothing there establishes it to the pixel.

Tightening the comparison with the direct draw is not the answer. Without slack, the resampling differences that the comment on `Compare` describes would be counted as failures, and any higher allowance chosen to absorb them would be a guess. Searching for the offset at which the two pictures fit best has a similar flaw, since a sampling bias of around half a pixel could make the result ambiguous.

There is a better reference, which is the copy itself. When a sprite moves by whole pixels, the same texture is copied to another integer position, so the new frame should be the earlier frame shifted by that move. No resampling lies between the two pictures, so no neighbour needs to be consulted. I therefore add a helper `Shifted`, which moves a frame by whole pixels, and compare its result with the new frame without `slack`.

The backdrop needs care. `Draw` paints two colours that meet at half the height, and that seam does not move with the sprite, so a shifted frame would disagree along it and under the see-through circle. `DrawOnPlain` paints one white quad instead and draws the sprite with the same texture range and tint as the defaults of `Draw`, so it should use the copy that already exists. Pixels that `Shifted` brings in from outside take the colour of the frame's top-left pixel, which is plain backdrop for the sprites used here.

The directions are easy to get wrong. Corners are given with y growing up, while `ReadFrame` returns the top row first. A move up by 5 therefore means that a pixel takes its colour from a row 5 further down. For the move `{-12, 5}`, the pixel at column 50, row 40 comes from column 62, row 45. With the misplaced copy from the earlier example, the new check compares the red end of the kerb, `#c02020`, with white along the outline, a channel difference of up to 223, and the count is no longer 0.

I allow a difference of 2 per channel in these comparisons, not 0. The copy has soft edges and a half-transparent circle, and a blitter may round a blended value slightly differently depending on where a row starts. Two steps out of 255 absorb that, and they are the same closeness that the support header's colour comparison uses by default. The number of differing pixels must still be exactly 0, so a displaced outline cannot hide.

Moves past the frame's sides deserve their own test, because there the pixel arithmetic meets negative positions and clipping. The base sprite has its first corner at about x = 63.83. Moved by -70, that corner lies at about -6.17, and the pixel holding it is -7; code that truncates instead of rounding down gets -6, which is precisely the one-pixel error that slack hides. I do not compare these cut pictures with the direct draw, since the file already notes that the direct draw samples a texel off along a cut. The shifted frame has no such problem, because the base sprite lies wholly inside the frame.

That test also checks its own sensitivity: the still frame against itself shifted by one pixel, sideways and upwards, must show differences. Otherwise a later loosening of the comparison could quietly bring the gap back.

The sliding camera test has the related gap that it only looks at the number of copies and the number of primitives drawn at the end. I read the frame after each step and compare it with the first frame, shifted by how far the aligned view moved the world's origin. This assumes that the world pass draws through the aligned view, which is probably so, because the camera creeps 0.185 pixels a frame horizontally and a single copy per kerb could hardly survive that otherwise. None of the camera positions puts the origin halfway between two pixels, so the expected shift is unambiguous.

The extra frames must not disturb the copy counts. Copies not drawn for `kTurnedIdleFrames`, which is 4 frames, are let go, and the cases after the loop expect the count to grow by one each. The added frames all draw the base copy before those cases begin, so it is as recent as before when they start. The existing tolerances and expectations remain untouched, and the frame size only moves out of `Compare` so that `Shifted` can use it too.

@@ -55,12 +55,15 @@
     return worst;
 }
 
+// The size of the frames compared.
+constexpr int W = 200, H = 100;
+
 // Two frames of the test's size compared colour by colour. With `slack`, a pixel matches when a
 // pixel of the other frame next to it does (both ways): turning resamples the picture, which
-// may move an edge within the texel it falls in, but never further.
+// may move an edge within the texel it falls in, but never further. A whole picture one pixel
+// off matches with `slack` too: where a copy lands is checked against a Shifted frame, without.
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance,
                    bool slack = false) {
-    constexpr int W = 200, H = 100;
     Difference d;
     if (a.size() != b.size() || a.size() != static_cast<size_t>(W * H)) return {255, W * H};
     auto oneWay = [&](const std::vector<uint32_t>& p, const std::vector<uint32_t>& q) {
@@ -85,6 +88,26 @@
     return d;
 }
 
+// What blending the same copy elsewhere may round a channel by.
+constexpr int kRoundingSteps = 2;
+
+// `frame` with its picture moved by whole pixels, y up as in the Draw calls. What comes in from
+// outside has the colour of the top left pixel, so the backdrop must be plain.
+std::vector<uint32_t> Shifted(const std::vector<uint32_t>& frame, Vec2 by) {
+    if (frame.size() != static_cast<size_t>(W * H)) return frame;  // Compare tells of the size
+    const int dx = static_cast<int>(std::lround(by.x)), dy = static_cast<int>(std::lround(by.y));
+    std::vector<uint32_t> moved(frame.size(), frame.front());
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // The rows run from the top down: a move up brings a pixel from a row further down.
+            const int fromX = x - dx, fromY = y + dy;
+            if (fromX < 0 || fromY < 0 || fromX >= W || fromY >= H) continue;
+            moved[static_cast<size_t>(y * W + x)] = frame[static_cast<size_t>(fromY * W + fromX)];
+        }
+    }
+    return moved;
+}
+
 class TurnedSpriteTest : public HeadlessTest {
 protected:
     // A frame: a two-colour backdrop, then the sprite.
@@ -99,7 +122,17 @@
         EXPECT_TRUE(renderer_->ReadFrame(argb));
         return argb;
     }
-    // The same frame turned by the triangle code, by a renderer that keeps no copies.
+    // The sprite on a plain backdrop, where a whole-pixel move shifts the frame and no more.
+    std::vector<uint32_t> DrawOnPlain(const engine::Sprite& sprite, const std::array<Vec2, 4>& corners) {
+        Frame([&](Renderer& r) {
+            r.DrawQuad(Rect(0, 0, kWidth, kHeight), kWhite);
+            r.DrawSpriteRegion(sprite, corners, {0, 0}, {1, 1}, kWhite);
+        });
+        std::vector<uint32_t> argb;
+        EXPECT_TRUE(renderer_->ReadFrame(argb));
+        return argb;
+    }
+    // The same frame as Draw's turned by the triangle code, by a renderer that keeps no copies.
     std::vector<uint32_t> DrawnDirectly(const engine::Sprite& sprite, const std::array<Vec2, 4>& corners,
                                         Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}, Color tint = kWhite) {
         std::unique_ptr<Renderer> kept = std::move(renderer_);
@@ -164,8 +197,11 @@
     // Moved by whole pixels, the same copy serves, at the new place.
     Draw(kerb, base);
     ASSERT_EQ(Copies(), 1u);
+    const std::vector<uint32_t> still = DrawOnPlain(kerb, base);
     for (Vec2 by : {Vec2{7, 0}, Vec2{-12, 5}, Vec2{3, -9}}) {
         SCOPED_TRACE(testing::Message() << "moved by " << by);
+        const Difference place = Compare(Shifted(still, by), DrawOnPlain(kerb, Moved(base, by)), kRoundingSteps);
+        EXPECT_EQ(place.differing, 0) << "the copy lands exactly where the sprite went (worst " << place.worst << ")";
         const std::vector<uint32_t> copied = Draw(kerb, Moved(base, by));
         EXPECT_EQ(Copies(), 1u) << "a whole-pixel move needs no copy of its own";
         const Difference d = Compare(copied, DrawnDirectly(kerb, Moved(base, by)), 40, true);
@@ -191,6 +227,32 @@
                                      DrawnDirectly(kerb, c.corners, c.uvMin, c.uvMax), 40, true);
         EXPECT_LE(d.differing, 8) << "drawn with a copy of its own (worst " << d.worst << ")";
         EXPECT_EQ(Copies(), before + 1);
+    }
+}
+
+TEST_F(TurnedSpriteTest, ACopyCutAtTheFramesEdgeStaysOnItsPixels) {
+    const engine::Sprite kerb = WriteSprite("kerb", kKerbSvg, 3.0f);
+    // Wholly inside the frame, so that the shifted frame knows every pixel of it.
+    const std::array<Vec2, 4> base = Turned({90.3f, 47.6f}, 80, 26, 33);
+    const std::vector<uint32_t> still = DrawOnPlain(kerb, base);
+    ASSERT_EQ(Copies(), 1u);
+    for (Vec2 off : {Vec2{1, 0}, Vec2{0, 1}})
+        EXPECT_GT(Compare(still, Shifted(still, off), kRoundingSteps).differing, 0) << "a pixel off must show";
+    struct Case {
+        const char* what;
+        Vec2 by;
+    };
+    const Case cases[] = {
+        {"past the left side, its first corner too", {-70, 0}},
+        {"past the right side", {90, 0}},
+        {"past the top", {0, 40}},
+        {"past the bottom", {0, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Difference d = Compare(Shifted(still, c.by), DrawOnPlain(kerb, Moved(base, c.by)), kRoundingSteps);
+        EXPECT_EQ(d.differing, 0) << "worst " << d.worst;
+        EXPECT_EQ(Copies(), 1u) << "the same copy serves, cut at the edge";
     }
 }
 
@@ -277,9 +339,21 @@
         r.size = {9, 3};
     }
     // The camera creeps along a slant, a fraction of a pixel a frame, as a car rolling off does.
+    std::vector<uint32_t> start;
+    Vec2 startOrigin;
     for (int frame = 0; frame < 40; ++frame) {
         cameraObject_->transform().SetPosition({0.037f * static_cast<float>(frame), 0.011f * static_cast<float>(frame), 0});
         Render();
+        std::vector<uint32_t> now;
+        ASSERT_TRUE(renderer().ReadFrame(now));
+        const Vec2 origin = camera_->ViewFor({kWidth, kHeight}).AlignedToPixels().ToScreen({0, 0});
+        if (frame == 0) {
+            start = now;
+            startOrigin = origin;
+        }
+        // The kerbs keep their very pixels and move with the world's origin.
+        const Difference d = Compare(Shifted(start, origin - startOrigin), now, kRoundingSteps);
+        EXPECT_EQ(d.differing, 0) << "frame " << frame << ", worst " << d.worst;
     }
     EXPECT_EQ(renderer().stats().turnedCopies, 2u) << "one copy for each kerb, made once";
     EXPECT_EQ(renderer().stats().drawn, 2);
